The rule for when a context can serve a call on its stream is spelled out more than once. `retrieve_buffer` checks it on entry and again after waiting for a busy image record, and `stop_capture` has its own copy. The order of the checks decides which error a caller receives, so the copies have to be kept in agreement by hand. Please have the rule, with its order of errors, stated in one place that both operations rely on. This is a tidy-up only: results, injected failures and locking must stay as they are.

Two operations need a running capture: `retrieve_buffer` and `stop_capture`. Both start with `lock_connected` and then test `capturing` themselves, returning `not_started` when it is false. `retrieve_buffer` also has a third version for the case where it had to release the context lock to wait for the image record. After relocking, it tests `destroyed`, `connected` and `capturing` in turn and returns `invalid_context`, `not_connected` or `not_started`. So one rule exists in three forms, and only the last one shows its full order.

That order is part of the contract. A context that has lost its connection is not capturing either, so testing `capturing` first would answer `not_started` where `not_connected` is due. With the checks written out separately, someone could change the precedence on entry and forget the path after the wait. The same call would then report different errors depending on whether another thread happened to hold the record.

I want a small function, `check_capturing`, that takes a `ContextState` and returns the first condition it fails, or `ok`. On top of it goes `lock_capturing`, which calls `lock_context` and then applies that check, in the same style as the neighbouring lock functions. `stop_capture` and the entry of `retrieve_buffer` use `lock_capturing`. The path after the wait uses `check_capturing` alone, because it already holds the lock again.

The split into two functions is deliberate. Calling `lock_capturing` again after the wait would look shorter, but it would look up the handle and lock a second time. It would also repeat the work that belongs to the start of a call: the device's `holds()` is meant to be asked there, and the present recheck reads only the three flags. Keeping the check free of locking and device calls preserves that. On entry the `destroyed` test in `check_capturing` is probably redundant, since `lock_context` should already refuse such a context, but it costs one comparison and keeps the rule complete.

The injected-failure branch needs the most care. Today it asks the device to lose a frame only if `error == ok` and `capturing` is true, and it returns `injected` in every case. With `lock_capturing`, a stopped capture is already folded into `error`, so `error == ok` alone carries both conditions. Take a connected context that is not capturing and an `injected` value of 5. At present `error` is `ok`, the `capturing` test fails, `next_frame` is skipped and 5 is returned. Afterwards `error` is `not_started`, `next_frame` is skipped for that reason, and 5 is still returned. `delivery.cut_short` is left alone both times.

Without injection, the same context gives `not_started`, which is 6, before and after. That also holds when `record` is null, because the null test still comes after the capture test, so `invalid_parameter` is returned only for a capturing context. In `stop_capture`, a connected but idle context also still gets 6 and the device's `stop()` is not called. If the context is destroyed while `retrieve_buffer` waits for the record, the recheck finds `destroyed` set and answers `invalid_context`, which is 3, even though `connected` and `capturing` may be false as well.

I am leaving `lock_connected` as it is, since reading and writing properties or starting a capture needs a connection but not a running stream. In the recheck I name the result `stopped` rather than `error`, so it does not shadow the `error` constant declared at the top of `retrieve_buffer`. The lock order does not move either: the context is still unlocked before the blocking wait on the record and locked again afterwards.

No caller has to change, because the signatures and the returned codes are the same. Tests should pin the precedence: retrieving and stopping on an unconnected context give `not_connected`, on a connected idle one `not_started`, and a null record on an idle context still gives `not_started`. An injected code should come back unchanged on an idle context. The path after the wait is harder to reach, and it needs a second thread that holds the record while the capture is stopped, the connection lost or the context destroyed.

@@ -83,6 +83,26 @@
     return locked.state().connected ? ok : not_connected;
 }
 
+// Whether a context in this state can serve a call on its stream: the first condition it
+// fails, in the contract's order, or ok. Only reads the state, so a call that let go of the
+// lock can ask again once it holds it.
+Error check_capturing(const ContextState &state)
+{
+    if (state.destroyed)
+        return invalid_context;
+    if (!state.connected)
+        return not_connected;
+    return state.capturing ? ok : not_started;
+}
+
+// Finds and locks the live context for a call on its stream: connected, and capturing.
+Error lock_capturing(camera_context handle, Locked &locked)
+{
+    if (Error error = lock_context(handle, locked))
+        return error;
+    return check_capturing(locked.state());
+}
+
 // Locks the live context for an operation whose `argument` must be given: a missing one is
 // refused once the context is known to be good.
 Error lock_for(camera_context handle, const void *argument, Locked &locked)
@@ -187,10 +207,10 @@
                         Clock::time_point not_before, Delivery &delivery)
 {
     Locked locked;
-    const Error error = lock_connected(handle, locked);
+    const Error error = lock_capturing(handle, locked);
     if (injected != 0) {
         // The failing call still takes camera time: the frame it would have had is lost.
-        if (error == ok && locked.state().capturing &&
+        if (error == ok &&
             answer(locked,
                    locked.device().next_frame(locked.lock, not_before, nullptr, delivery)) != ok)
             delivery.cut_short = true; // its delay is over with the stream
@@ -198,8 +218,6 @@
     }
     if (error != ok)
         return error;
-    if (!locked.state().capturing)
-        return not_started;
     if (record == nullptr)
         return invalid_parameter;
     std::shared_ptr<ImageSlot> slot = find_image(record);
@@ -213,12 +231,9 @@
         locked.lock.unlock();
         filling.lock();
         locked.lock.lock();
-        if (locked.state().destroyed)
-            return invalid_context;
-        if (!locked.state().connected)
-            return not_connected;
-        if (!locked.state().capturing)
-            return not_started;
+        // The context may have changed while it was unlocked.
+        if (Error stopped = check_capturing(locked.state()))
+            return stopped;
     }
     const Error taken =
         answer(locked, locked.device().next_frame(locked.lock, not_before, &slot->image, delivery));
@@ -230,10 +245,8 @@
 Error stop_capture(camera_context handle)
 {
     Locked locked;
-    if (Error error = lock_connected(handle, locked))
-        return error;
-    if (!locked.state().capturing)
-        return not_started;
+    if (Error error = lock_capturing(handle, locked))
+        return error;
     const Error error = answer(locked, locked.device().stop());
     locked.state().capturing = false;
     locked.state().changed.notify_all();
